The truth file tests let a reader that mishandles time zones pass. Zone 14 is accepted without checking that a row came back or which zone it carries, and the western end of the range has no check at all, although a zone west of UTC-12 should be refused like one east of UTC+14. Zones at both limits and a fractional one should be shown to come back with the value written. A zone beyond the western limit, and a bad zone after a good row, should be shown to be refused with the right line number.

The first test writes a row with zone 14, calls `ReadTruthFile` and asserts that the result holds the vector of `Truth` alternative. It stops there. An empty vector satisfies that assertion, and so does a row whose `timezone` is 0 or has been rounded. The comment says zone 14 must still be read, but the check only establishes that no error is returned.

The refused cases have a similar hole. The two that concern zones are 14.5 and `nan`, and the accepted zone is 14. A reader whose only range condition is `!(zone <= 14)` handles all three as expected, because a comparison with NaN is false. That reader also lets -12.5 through, and nothing in this test notices. The program declares `kMinTimeZoneHours` as -12 and documents that a zone outside the two limits fails with the file and line, so the western bound is part of the contract and deserves the same pair of inputs as the eastern one.

For the accepted side I loop over three zones: "-12", "5.75" and "14". Each gets its own file with a single row, and each must give exactly one row whose `timezone` equals the number written. The two limits show that the range is inclusive at both ends. The value 5.75 is a real civil offset, and it catches a reader that truncates to whole hours, which neither limit can do. I write the expected hours as literals instead of using the header's constants, because a limit moved by accident would otherwise move the expectation along with it.

I considered putting the three zones into one file, which is shorter. Separate files are better here: a failure names the one zone that caused it, and the test does not depend on whether rows of one series may change their zone by many hours. The error text goes into the assertion message next to the zone, so a refusal explains itself. Asserting the row count before indexing also means that an empty result fails cleanly instead of being read out of bounds.

For the refused side I add -12.5 on line 2, which mirrors 14.5. With -12 accepted and -12.5 refused, the lower limit is bracketed in the same way as the upper one. I also add a file whose first row has zone -12 and whose second has -13. The existing zone cases both put the bad zone in the first data row, so a reader that validates just that row passes them. The new file must fail with "line 3: time zone". I expect the same wording for a zone that is too low as for one that is too high, since the documented rule treats both as one range; the existing loop then checks the path and the text for the new entries without any change.

The water test has the same weakness in a smaller form. Its rows carry zone -7 under the header "Time zone (hr)", but only `water` is compared, so a reader that drops the sign and returns 7 passes. I check the row count and the zone there as well, and I add the error text to the assertion message. The comparison of `water` with `c.cm` keeps its tolerance and its three cases.

Two examples show the difference. Suppose a reader returns an empty vector for zone 14: the present assertion passes, while the new row count check fails with 0 against 1. Suppose a reader has no lower limit: the present cases never give it a zone below -12, while under the new ones `west.csv` comes back as rows and the `records::Error` assertion fails, naming the path.

All of these expectations follow from the documented behaviour of `ReadTruthFile`, so the reader itself should need no change. The comment at the top describes only refusals and the water unit, so I extend it to mention that zones up to both limits are read as written.

@@ -1,6 +1,7 @@
 // The simulator's truth file: time zones no clock keeps and files that are
-// not regular files are refused in one line naming the file; the water
-// column is read in the unit its header names.
+// not regular files are refused in one line naming the file; zones up to both
+// limits are read with the value written; the water column is read in the
+// unit its header names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,11 +16,22 @@
 TEST(TruthFile, ZonesOutOfRangeAndSpecialFilesAreRefused) {
     testsupport::ScratchFolder scratch;
     const std::string header = "timestamp,zone,p,t,aod,alpha,o3,w\n";
-    // Zone 14 must still be read, while 14.5 below is refused, so the upper limit lies between the
-    // two.
-    const auto good = scratch.Write("good.csv", header + "2021-06-15 12:00:00,14,83.2,20,0.1,1.3,300,1.5\n");
-    auto read = varometsim::ReadTruthFile(good);
-    ASSERT_TRUE(std::holds_alternative<std::vector<varometsim::Truth>>(read)) << std::get<records::Error>(read).text;
+    // Zones -12 and 14 must still be read, while -12.5 and 14.5 below are refused, so each limit
+    // lies between its two values. 5.75 would show a zone cut to whole hours.
+    struct Accepted {
+        const char* zone;
+        double hours;
+    } const accepted[] = {{"-12", -12}, {"5.75", 5.75}, {"14", 14}};
+    for (const auto& a : accepted) {
+        const auto good =
+            scratch.Write("good.csv", header + "2021-06-15 12:00:00," + a.zone + ",83.2,20,0.1,1.3,300,1.5\n");
+        const auto read = varometsim::ReadTruthFile(good);
+        ASSERT_TRUE(std::holds_alternative<std::vector<varometsim::Truth>>(read))
+            << a.zone << ": " << std::get<records::Error>(read).text;
+        const auto& rows = std::get<std::vector<varometsim::Truth>>(read);
+        ASSERT_EQ(rows.size(), 1u) << a.zone;
+        EXPECT_DOUBLE_EQ(rows[0].timezone, a.hours) << a.zone;
+    }
 
     // Opening a FIFO for reading normally blocks until a writer opens it, and there is none here.
     // The reader has to notice the file's type first, or the test would hang.
@@ -31,6 +43,11 @@
     } const cases[] = {
         {scratch.Write("east.csv", header + "2021-06-15 12:00:00,14.5,83.2,20,0.1,1.3,300,1.5\n"), "line 2: time zone"},
         {scratch.Write("nan.csv", header + "\n2021-06-15 12:00:00,nan,83.2,20,0.1,1.3,300,1.5\n"), "line 3: time zone"},
+        {scratch.Write("west.csv", header + "2021-06-15 12:00:00,-12.5,83.2,20,0.1,1.3,300,1.5\n"), "line 2: time zone"},
+        // The first row is good: the zone is checked in the rows after it too.
+        {scratch.Write("later.csv", header + "2021-06-15 12:00:00,-12,83.2,20,0.1,1.3,300,1.5\n" +
+                                        "2021-06-15 12:01:00,-13,83.2,20,0.1,1.3,300,1.5\n"),
+         "line 3: time zone"},
         {fifo, "a FIFO"},
     };
     for (const auto& c : cases) {
@@ -59,9 +76,14 @@
                                                          c.waterHeader + "\n2021-06-15 12:00:00,-7,83.2,20,0.08,1.3,320," +
                                                          c.value + "\n");
         const auto read = varometsim::ReadTruthFile(path);
-        ASSERT_TRUE(std::holds_alternative<std::vector<varometsim::Truth>>(read)) << c.waterHeader;
+        ASSERT_TRUE(std::holds_alternative<std::vector<varometsim::Truth>>(read))
+            << c.waterHeader << ": " << std::get<records::Error>(read).text;
+        const auto& rows = std::get<std::vector<varometsim::Truth>>(read);
+        ASSERT_EQ(rows.size(), 1u) << c.waterHeader;
+        // West of UTC: the sign must survive.
+        EXPECT_DOUBLE_EQ(rows[0].timezone, -7) << c.waterHeader;
         // Compared within a few units in the last place, as the conversion from mm may round.
-        EXPECT_DOUBLE_EQ(std::get<std::vector<varometsim::Truth>>(read).at(0).water, c.cm) << c.waterHeader;
+        EXPECT_DOUBLE_EQ(rows[0].water, c.cm) << c.waterHeader;
     }
 }
 
